The OpenDocument section tests have no case for a section that starts on an even page. The test that opens a section with a table or with a paragraph checks paper and columns, but not where the section starts. If a save turned an even-page start into an ordinary next-page one, these tests would still pass, and a document laid out for facing pages would lose its layout unnoticed. Please cover even-page starts through a save and reload, including next to a section that starts differently. Also check next-page, odd-page and even-page starts for both kinds of opening block.

SectionStart has five values, and three of them begin a new page: nextPage, oddPage and evenPage. The test with the Case table builds a landscape section in two columns, saves it, reads it back and then checks the paper and the column count. It never assigns wide.start and never looks at laterSections[0].start afterwards. Whatever start the reader returns there, the test passes. I also find no check for evenPage in these tests, so the even side of the feature rests on trust.

The gap matters because odd and even are easy to mix up or drop. In OpenDocument the side of the first page is probably carried by the page layout behind the section's master page, as one attribute with different values for the right and the left page. A writer that handled only one of those values, or a reader that fell back to nextPage for the other, would still produce a valid file with the correct paper. The loss would show only in where the section starts in print.

The natural place for the combinations is the existing Case table. It already varies the opening block, and the start is a second, independent property of the same section. I give Case a start member, assign it to wide.start before the save, and compare it after the reload. With three starts and two opening blocks there are six rows. Writing them out keeps each SCOPED_TRACE text readable, which a nested loop over two arrays would not do without building strings. The two present cases stay as the nextPage rows, so nothing they check is lost.

A concrete input shows the difference. Take the table case with a section meant for an even page, and suppose the reader returned nextPage. Under the present lines the width is 792, the height is 612 and the column count is 2, so the test passes. Indeed, the present rows cannot even express that start. Under the new lines the row "table on an even page" expects SectionStart::evenPage, gets nextPage, and fails with that row's text in the trace. A row with nextPage still passes, as it should.

The second part is a test of its own, because the Case table has a single later section and says nothing about neighbours. I start from threeSections() and change only laterSections[0]: its start becomes evenPage and its pageNumberStart becomes 2. I choose 2 rather than 1 because a first page numbered 1 on an even page would contradict itself, and I do not want the test to depend on how such a conflict is resolved. The test then checks that the start and the number come back together with the paper, columns and header, so an even start cannot be kept at the expense of the other settings.

The section after it needs attention too. It asks for no side, so it must come back as nextPage and without a page number of its own. If the side leaked from one page layout into the next, this is where it would appear. I then set laterSections[1].start to oddPage and save again, which puts an even start directly before an odd one. The expected pair is evenPage followed by oddPage, so swapping the two or applying one value to both fails.

I leave continuous and nextColumn out of the rows. The test that follows the new one already concerns a section that goes on on its page, and its comment says that the format starts a master page only on a new page. A continuous start therefore does not belong in a table about sections with their own paper. For nextColumn I have no basis for an expected result, so I would rather not invent one.

Only test code changes, and no new include is needed: SectionStart, ODTWriter::writeToData and ODTParser::parse are all in use here already. I expect the new checks to hold with the current reader and writer, since the odd start and the even start most likely share one path, but that still has to be confirmed by running them.

@@ -209,6 +209,33 @@
     EXPECT_EQ(zoneText(tall.headerBlocks), "Wide tables");
 }
 
+TEST(ODTSections, ASectionThatStartsOnAnEvenPageKeepsItsStart)
+{
+    RichDocument model = threeSections();
+    model.laterSections[0].start = SectionStart::evenPage;
+    model.laterSections[0].pageNumberStart = 2;
+    const RichDocument again = ODTParser::parse(ODTWriter::writeToData(model));
+    ASSERT_EQ(again.laterSections.size(), 2u);
+    const DocumentSection& wide = again.laterSections[0];
+    EXPECT_EQ(wide.start, SectionStart::evenPage);
+    EXPECT_EQ(wide.pageNumberStart, 2);
+    ASSERT_TRUE(wide.page);
+    EXPECT_NEAR(wide.page->width, 792, 0.01);
+    EXPECT_NEAR(wide.page->height, 612, 0.01);
+    EXPECT_EQ(wide.columns.count, 2);
+    EXPECT_EQ(zoneText(wide.headerBlocks), "Wide tables");
+    // The section after it asks for no side and gets none.
+    EXPECT_EQ(again.laterSections[1].start, SectionStart::nextPage);
+    EXPECT_FALSE(again.laterSections[1].pageNumberStart);
+
+    // Next to a section that starts on an odd page, each keeps its own side.
+    model.laterSections[1].start = SectionStart::oddPage;
+    const RichDocument facing = ODTParser::parse(ODTWriter::writeToData(model));
+    ASSERT_EQ(facing.laterSections.size(), 2u);
+    EXPECT_EQ(facing.laterSections[0].start, SectionStart::evenPage);
+    EXPECT_EQ(facing.laterSections[1].start, SectionStart::oddPage);
+}
+
 TEST(ODTSections, ASectionGoingOnOnItsPageStartsNoPage)
 {
     // The format starts a master page only on a new page: a continuous
@@ -273,8 +300,17 @@
     {
         const char* opening;
         DocumentBlock block;
+        SectionStart start;
     };
-    const Case cases[] = {{"table", table}, {"paragraph", paragraph("wide")}};
+    // Each opening block with each start that begins a page.
+    const Case cases[] = {
+        {"table on the next page", table, SectionStart::nextPage},
+        {"table on an odd page", table, SectionStart::oddPage},
+        {"table on an even page", table, SectionStart::evenPage},
+        {"paragraph on the next page", paragraph("wide"), SectionStart::nextPage},
+        {"paragraph on an odd page", paragraph("wide"), SectionStart::oddPage},
+        {"paragraph on an even page", paragraph("wide"), SectionStart::evenPage},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opening);
         RichDocument model;
@@ -284,6 +320,7 @@
         wide.page = PageSetup{};
         std::swap(wide.page->width, wide.page->height);
         wide.columns.count = 2;
+        wide.start = c.start;
         model.laterSections = {wide};
 
         const Bytes saved = ODTWriter::writeToData(model);
@@ -292,6 +329,7 @@
         ASSERT_TRUE(again.laterSections[0].page);
         EXPECT_NEAR(again.laterSections[0].page->width, 792, 0.01);
         EXPECT_NEAR(again.laterSections[0].page->height, 612, 0.01);
+        EXPECT_EQ(again.laterSections[0].start, c.start);
         EXPECT_EQ(again.laterSections[0].columns.count, 2);
         // The break ends the first section's text, as it did: the block
         // that opens the second stands wholly on its paper.
